The operation panel gives no sign when a typed value is not usable. A schedule field that holds "9a", is empty or has a number beyond its range looks exactly like a good one until Start refuses the schedule. In the latitude, longitude and time zone fields, an unusable text such as "-" silently leaves the previous value in force, so the screen and the station disagree. We want such a field to stand out as soon as its text changes and to explain on hover what it expects, or which site value still applies. What is passed on and stored must stay as it is.

The panel reads its schedule fields in two ways. `Text1_Change` hands the text to the controller exactly as typed and then lets `syncUpDown` move the up-down, and that second step is lenient. Start uses the strict reading from `schedule_check.h`, where a field must hold a whole number within its range. The user sees neither result in the field itself.

The site fields have a sharper version of the same problem. `txt_lat_Change`, `txt_long_Change` and `txt_tz_Change` call the controller only when the text converts to a value. Otherwise they do nothing, and the old latitude, longitude or zone stays in force while the field shows something else. Keeping the old value is right while someone is still typing, but a text that is left in that state should not look accepted.

So I want each of these fields to show whether its text is usable. `validFieldValue` answers that for the schedule, given the maximum from `field_values::scheduleField`. For the site fields, the optional that each handler already computes is the answer. No new parsing rule is needed, which matters because a third reading of the same text could drift away from the other two.

For the schedule I choose the strict reading over the one behind the up-down. With "9a" in the start hour, `field_values::syncUpDown` reads 9 and the arrows follow, yet `validFieldValue` rejects the text. If the mark followed the arrows, it would call that field good and Start would then refuse it. The mark is there to predict Start, so it has to use the reading that belongs to Start.

The mark looks at one field at a time. Rules that compare fields, such as a start time that is not before the end time, stay with the full check at Start. Colouring two fields for a relation between them would be ambiguous, because either one could be the wrong one.

The obvious signal is red text, since `scheduleField` already sets a text colour. That fails for an empty field, which has no text to colour, and an empty field is a normal case here because `Text1_LostFocus` clears a field whose number is out of range. I therefore change the background, the `QPalette::Base` role, to a light pink. Blue schedule digits stay readable on it.

Taking the background away again needs some care. The existing `setColor` copies the widget's palette and sets one role, so it can add a colour but cannot return a role to the style's default. `showEntry` builds a fresh `QPalette` each time and sets only the roles the field needs. A role that is left out falls back to the inherited colour. This also means that the blue text has to be supplied on every call, and that is why the function takes the field's own text colour as an optional argument.

The site fields have no text colour of their own. Under a dark desktop theme their text would be light, and light text on pink is hard to read. `showEntry` therefore sets black text for a refused entry when the field has no colour of its own, and drops the black together with the pink once the text is usable.

Colour alone does not say what is wrong, so the tooltip carries the explanation. A usable schedule field shows its range, and a refused one says that Start refuses it and which whole numbers are accepted. A usable site field shows its unit. A refused site field names the value that still applies, read from `station_.values` after the handler has decided. I format that value with `degreesText` and `zoneHoursText`, the same functions that `showSite` probably uses to fill the fields.

Take "24" in the start hour, whose maximum is 23. Today the text goes to the controller, the up-down keeps its position and the field looks normal. With the change the controller and the up-down get the same as before, but the field turns pink and its tooltip reads "Start refuses this: a whole number from 0 to 23 is needed". When the focus leaves, the field is cleared, which runs `Text1_Change` again. The empty text is refused too, so the pink stays until a number is entered.

For the zone, take "600" while the station holds 540 minutes. `zoneMinutes` gives no value, so today nothing happens and the field shows 600 while the zone is still nine hours. Afterwards the zone is still 540 minutes, but the field is pink and its tooltip reads "Not usable as hours ahead of UT: 9 stays in force". Typing "9" converts to 540 and clears the mark. A lone "-" on the way to a negative latitude turns the field pink for one keystroke, which is accurate because the old latitude is in force at that moment.

The change handlers are the right place for the update, because `textChanged` fires for typed text and for text set by the program alike. An arrow click on an up-down writes into its buddy field and so clears the mark. A bad schedule text that comes from the settings file should be marked on the same route, as long as it reaches the field through an unblocked `setText`. The starting texts raise no signal, so `scheduleField` and the loop that lays out the site fields set the first tooltip themselves.

The class declaration can stay as it is, because the helpers need only the field and a few values and fit beside the other local functions. Callers are not affected either: the public `Text1_Change` and `Text1_LostFocus` keep their signatures, and the order of handing the text on and then syncing the up-down is kept. The only visible differences are the background, the black site text while an entry is refused, and the tooltips.

A test should set "24" in `Text1[0]` and expect the pink `Base` colour, then set "7" and expect the earlier `Base` colour with the text still blue. It should cover "9a" and the empty text as refused, and " 7 " as accepted. For the site it should set `txt_tz` to "600", check that `values.Tz` has not moved and that the tooltip names the old zone, and then see the mark go with "9". Comparing the controller's schedule text in the refused cases would confirm that the mark does not interfere with what is passed on.

@@ -5,6 +5,8 @@
  * widgets before followState connects them, because that step already reads and writes them.
  * initOperation then sets the up-down ranges, loads the settings and settles the data folder. That
  * folder is either the list's path or a remembered missing one, and dataFolder decides which.
+ * A schedule or site text that cannot be used turns its field pink, and the field's tooltip says
+ * what is expected or which value stays in force.
  * Closing the panel saves the settings through the controller.
  */
 #include "panel/operation_panel.h"
@@ -57,6 +59,13 @@
 const QColor kHeadingBlue(0, 0, 128);
 const QColor kFieldBlue(0, 0, 255);
 const QColor kDiskOrange(255, 128, 0);
+// The background of a field whose text cannot be used as it stands. The background and not the
+// text, because an empty field is one of the cases.
+const QColor kRefusedPink(255, 200, 200);
+
+// What the site fields are read as, in the words of their tooltips.
+const QString kDegreesUnit = QStringLiteral("degrees");
+const QString kZoneUnit = QStringLiteral("hours ahead of UT");
 
 void setColor(QWidget *w, QPalette::ColorRole role, const QColor &c)
 {
@@ -193,12 +202,57 @@
     return l;
 }
 
+// Shows in a field whether its text is taken, with `tip` as the explanation. `ink` is the field's
+// own text colour, if it has one.
+void showEntry(QLineEdit *field, bool taken, const std::optional<QColor> &ink, const QString &tip)
+{
+    // Built anew and not copied as in setColor: a role left out here falls back to the inherited
+    // colour, and that is how the pink goes away again.
+    QPalette p;
+    if (ink)
+        p.setColor(QPalette::Text, *ink);
+    if (!taken) {
+        p.setColor(QPalette::Base, kRefusedPink);
+        // A dark desktop theme has light text, which could not be read on the pink.
+        if (!ink)
+            p.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(p);
+    field->setToolTip(tip);
+}
+
+// A schedule field is judged by the strict reading that belongs to Start, not by the lenient one
+// of the up-downs: "9a" moves the up-down to 9 and is marked all the same. Each field is judged on
+// its own; how the times fit together is left to the check at Start.
+void showScheduleEntry(int i, QLineEdit *field)
+{
+    const std::optional<field_values::ScheduleField> f = field_values::scheduleField(i);
+    if (!f)
+        return;
+    const bool taken = validFieldValue(field->text(), f->maximum).has_value();
+    const QString tip =
+        taken ? QStringLiteral("0 to %1").arg(f->maximum)
+              : QStringLiteral("Start refuses this: a whole number from 0 to %1 is needed")
+                    .arg(f->maximum);
+    showEntry(field, taken, kFieldBlue, tip);
+}
+
+// A site text that gives no value leaves the previous one in force; the tooltip then names that
+// value, since the field no longer shows it. `inForce` is not used for a text that is taken.
+void showSiteEntry(QLineEdit *field, bool taken, const QString &unit, const QString &inForce)
+{
+    const QString tip =
+        taken ? unit : QStringLiteral("Not usable as %1: %2 stays in force").arg(unit, inForce);
+    showEntry(field, taken, std::nullopt, tip);
+}
+
 QLineEdit *scheduleField(int i, const QString &text)
 {
     auto *e = named(new QLineEdit(text), indexed("Text1", i));
     e->setFixedWidth(30);
     e->setAlignment(Qt::AlignRight);
-    setColor(e, QPalette::Text, kFieldBlue);
+    // Gives the field its blue text and its first tooltip; Text1_Change keeps them up to date.
+    showScheduleEntry(i, e);
     return e;
 }
 } // namespace
@@ -487,6 +541,9 @@
     int col = 0;
     for (const auto &[caption, field] : site) {
         field->setMaximumWidth(caption == Label1[9] ? 40 : 70);
+        // The starting texts are usable and raise no change, so the first tooltip is set here; the
+        // change handlers take over from then on.
+        showSiteEntry(field, true, caption == Label1[9] ? kZoneUnit : kDegreesUnit, QString());
         grid->addWidget(caption, 1, col++);
         grid->addWidget(field, 1, col++);
     }
@@ -615,9 +672,13 @@
 void frmOperation::Text1_Change(int index)
 {
     // The text goes to the controller as typed, even when out of range: "75" in a minute field is
-    // passed on, while its up-down stays where it was.
-    if (index >= 0 && index <= 6 && Text1[static_cast<size_t>(index)])
-        controller_.setScheduleText(index, Text1[static_cast<size_t>(index)]->text());
+    // passed on, while its up-down stays where it was. The field itself is marked, so the user
+    // sees before Start that the text will be refused.
+    if (index >= 0 && index <= 6 && Text1[static_cast<size_t>(index)]) {
+        QLineEdit *field = Text1[static_cast<size_t>(index)];
+        controller_.setScheduleText(index, field->text());
+        showScheduleEntry(index, field);
+    }
     syncUpDown(index);
 }
 
@@ -638,7 +699,8 @@
         return;
     QLineEdit *field = Text1[static_cast<size_t>(index)];
     // Clearing raises textChanged in turn. With 24 in the start hour (maximum 23) the field is
-    // emptied, the controller receives the empty text, and the up-down goes to 0.
+    // emptied, the controller receives the empty text, and the up-down goes to 0. The empty field
+    // stays marked, because Start needs a number in it.
     if (field_values::emptiesOnLostFocus(index, field->text()))
         field->clear();
 }
@@ -810,23 +872,32 @@
 void frmOperation::txt_lat_Change()
 {
     // Half-typed texts such as "-" give no value, so the previous latitude stays in force while
-    // the user types.
-    if (const std::optional<double> v = field_values::siteDegrees(txt_lat->text()))
+    // the user types. The field is marked for as long as that lasts.
+    const std::optional<double> v = field_values::siteDegrees(txt_lat->text());
+    if (v)
         controller_.setLatitude(*v);
+    showSiteEntry(txt_lat, v.has_value(), kDegreesUnit,
+                  field_values::degreesText(station_.values.Latitude));
 }
 
 void frmOperation::txt_long_Change()
 {
-    if (const std::optional<double> v = field_values::siteDegrees(txt_long->text()))
+    const std::optional<double> v = field_values::siteDegrees(txt_long->text());
+    if (v)
         controller_.setLongitude(*v);
+    showSiteEntry(txt_long, v.has_value(), kDegreesUnit,
+                  field_values::degreesText(station_.values.Longitude));
 }
 
 void frmOperation::txt_tz_Change()
 {
     // "9" is passed on as 540 minutes. A text that is no number or does not fit, such as "600",
-    // leaves the zone unchanged.
-    if (const std::optional<qint16> v = field_values::zoneMinutes(txt_tz->text()))
+    // leaves the zone unchanged, and the tooltip gives the zone still in force in hours.
+    const std::optional<qint16> v = field_values::zoneMinutes(txt_tz->text());
+    if (v)
         controller_.setTimeZone(*v);
+    showSiteEntry(txt_tz, v.has_value(), kZoneUnit,
+                  field_values::zoneHoursText(station_.values.Tz));
 }
 
 void frmOperation::chk_time_Click()
